In script, `localStorage.key(index)` returns an empty string for an index past the last stored key, which looks the same as a stored empty key. It should return null for any index outside the stored range, so that loops over the keys can detect the end.

`JSB_localStorageKey` starts with an empty `key`, calls `localStorageGetKey(index, &key)` and always passes the text to `s.rval().setString(key)`. The store's contract says that the output stays unchanged past the end, and the function returns void. The binding therefore cannot tell whether anything was written, and it returns the initial "" as if it were a key. A script loop that runs until `key(i)` is null does not end on that answer.

Testing `key.empty()` afterwards would be shorter, but it would be wrong: keys are plain text, nothing in the binding refuses an empty one, and such a key would then be reported as missing. Changing `localStorageGetKey` to return a flag would reach into the store's interface. `localStorageGetLength` already gives the missing information, so I compare the index with the length before reading the key. A small helper, `keyAt`, returns a bool and fills an output string, the same shape as `localStorageGetItem`, and the binding then chooses between `setString` and `setNull`.

With two stored keys, "a" and then "", `key(1)` gives "" and `key(2)` also gives "" today. Afterwards `key(1)` still gives "", while `key(2)` gives null. A negative index such as -1 is passed straight to the store today, and the store's contract only describes indices past the end. The range check makes that case null as well. An index that cannot be converted still fails in `SE_PRECONDITION2`, before any of this runs.

The cost is one additional length query per call, which I accept for a correct answer. The store is used on the main thread only, so the length cannot change between the two calls. If the store failed to open, the count stays 0 and the result is null; the store's report then comes from the length query. Tests should pin down the last valid index, the index equal to the length, -1, an empty store and a stored empty key. Any script that compares the result with "" to find the end has to compare with null instead.

@@ -33,6 +33,16 @@
     std::string text;
     seval_to_std_string(value, &text);
     return text;
+}
+
+// The store does not tell whether it wrote a key, and an empty key is a valid one, so the index is
+// checked against the length first. False, with *out unchanged, for an index outside the range.
+bool keyAt(int32_t index, std::string* out) {
+    int count = 0;
+    localStorageGetLength(&count);
+    if (index < 0 || index >= count) return false;
+    localStorageGetKey(index, out);
+    return true;
 }
 
 bool JSB_localStorageGetItem(se::State& s) {
@@ -75,11 +85,13 @@
     int32_t index = 0;
     // Unlike the text arguments, an index that cannot be converted fails the call.
     SE_PRECONDITION2(seval_to_int32(s.args()[0], &index), false, "Error processing arguments");
-    // Starts empty, so an index for which the store writes no key gives an empty string and not
-    // null.
+    // A stored empty key gives "", an index outside the range gives null.
     std::string key;
-    localStorageGetKey(index, &key);
-    s.rval().setString(key);
+    if (keyAt(index, &key)) {
+        s.rval().setString(key);
+    } else {
+        s.rval().setNull();
+    }
     return true;
 }
 SE_BIND_FUNC(JSB_localStorageKey)
